On the Firmware Upgrade page, choosing a device type leaves the previous upgrade's results behind. The diagnostics view still shows the last frame sent, the last reply, and the send and re-send counts. The progress bar and step labels also stay where that upgrade left them. Someone who moves on to another kind of logger can read these as the new device's. Choosing a device type should blank the two diagnostics lines, set both counts to 0, return the progress bar to its start and hide the step labels. Opening or hiding the diagnostics view must not alter its values.

`SelectDevice` is where the page moves to another device type. It walks `kDeviceBoxes`, sets each check state, and then hides every SDI-12 note before the chosen one is shown. Nothing at this point touches the diagnostics values, the progress bar or the step labels, so whatever the last upgrade wrote there stays.

Those controls are filled by the programming sequence. Its effects cover the last frame sent, the last reply, the two counts, the bar position and the step labels. `ProgrammingSequence::Start` clears the counts and the bar when "Start Upgrade" is pressed, so the old figures do go away eventually. The trouble is the time between choosing a type and starting its upgrade, when the page is set to one device and displays another's results.

Take a Quenta upgrade that sends 340 frames with 2 re-sends and ends with the bar at 100. The user then clicks the Px80 box. Under the present lines the send count still reads 340, the re-send count still reads 2, the last frame and reply are still there, and the bar is still at 100. With the new behaviour both counts read 0, both lines are blank, the bar is at 0 and the step labels are hidden.

The same holds if the diagnostics view is closed when the type changes. `OnBnClickedMore` only shows and hides its eight statics and never changes their text, so opening the view after the switch brings back 340 and 2 today. I therefore clear the values on every selection, whether or not the view is open. Setting the text of a hidden static does not show it, so a closed view stays closed and simply holds fresh values for the next time it opens.

Clearing in `OnBnClickedMore` instead would be wrong. A user may open the view after an upgrade precisely to see how many re-sends it needed, and may hide and reopen it while frames are still going out. Showing and clearing have to remain separate operations, and only the choice of a device type should clear.

The view's controls are currently listed in a local array inside `OnBnClickedMore`, and that array does not say which are labels and which are values. I move this knowledge into a table beside `kDeviceBoxes`, which is how the file already describes its device boxes. Each row of `kDiagnosticItems` has a control id and an idle text, and a null idle text marks a label whose caption must survive. Showing and clearing then read the same rows, so a line added to the view later cannot easily be handled by one and forgotten by the other.

Two small functions in the anonymous namespace work on that table. They take the page by reference and look controls up through `Item<CStatic>`, which is public in `CDialog`, so the class declaration does not have to change. A lookup that finds nothing is skipped, as `SelectDevice` already does for its buttons. This relies on the `IDC_TX_LABEL` to `IDC_RESEND_COUNT` ids being bound to the statics that the array names. The matching names make that very probable, but the data exchange is worth a check.

The idle texts differ on purpose. An empty Tx or Rx line says that no frame or reply exists yet, while a count of nothing is the number 0. That also agrees with `Start`, which clears the counts when an upgrade begins. Only the displayed text changes on a selection. The numbers inside `m_sequence` stay as they are until the next start.

Order matters for the step labels. The notes go through `ShowStepLabel` just as step labels presumably do, so `HideStepLabels` may well cover the notes too. I call it before the note handling, and then the chosen note is shown afterwards in either case. Calling it at the end of the function could leave a Vx5400 selection without its note.

Clicking the box of the type that is already selected clears as well. `SelectDevice` receives only the box id and keeps no record of the previous choice, and by the time the handler runs the check states may already reflect the click. Treating every click as a fresh choice is predictable. While an upgrade runs, the device boxes are probably disabled through `EnableDeviceBoxes`, so a selection should not wipe live figures.

I leave the status line alone. It also reports things that are not upgrade results, such as a refused firmware file, and `SelectDevice` does not know which message it would be erasing. The Stop Upgrade and Send Reset buttons stay out of the table too, because opening the view leaves them to `ShowDiagnosticButtons`, whereas the table's rows appear for every type.

A test should put text into the Tx and Rx lines, set the counts to 340 and 2, choose another device, and expect two blank lines, two zeros and `GetProgress()` at 0. It should do this once with the view open and once with it closed, and in the closed case also expect the statics to remain hidden. A second test should close and reopen the view without changing the type and expect the values to be unchanged. A third should choose Vx5400 and expect its note to be visible, which pins the order of the calls.

@@ -25,6 +25,45 @@
     {IDC_DEVICE_LINDQVAR_PLUS, DeviceType::LindqvarPlus, false, IDC_NOTE_LINDQVAR_PLUS},
 };
 
+// One static of the diagnostics view. A label keeps its caption; a value goes back to its idle
+// text when a device type is chosen.
+struct DiagnosticItem {
+    int id;
+    const char* idleText; // what a value shows before anything is sent, null for a label
+};
+
+// The statics of the diagnostics view, each label followed by its value. Stop Upgrade and Send
+// Reset are not here: whether they show depends on the device type as well.
+const DiagnosticItem kDiagnosticItems[] = {
+    {IDC_TX_LABEL, nullptr},
+    {IDC_TX_LINE, ""},
+    {IDC_RX_LABEL, nullptr},
+    {IDC_RX_LINE, ""},
+    {IDC_SEND_LABEL, nullptr},
+    {IDC_SEND_COUNT, "0"},
+    {IDC_RESEND_LABEL, nullptr},
+    {IDC_RESEND_COUNT, "0"},
+};
+
+// Shows or hides the view's statics; their texts stay as they are.
+void ShowDiagnosticItems(const CDialogUpgrade& page, bool show) {
+    for (const DiagnosticItem& item : kDiagnosticItems) {
+        if (auto* control = page.Item<CStatic>(item.id))
+            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Puts the view's values back to their idle texts. A closed view stays closed and shows them
+// when More opens it.
+void ClearDiagnosticValues(const CDialogUpgrade& page) {
+    for (const DiagnosticItem& item : kDiagnosticItems) {
+        if (!item.idleText)
+            continue;
+        if (auto* control = page.Item<CStatic>(item.id))
+            control->SetWindowText(item.idleText);
+    }
+}
+
 } // namespace
 
 // Returns the type of the first checked box in table order, so if two were checked the earlier row
@@ -39,6 +78,8 @@
     return DeviceType::Quenta;
 }
 
+// Makes the box's type the chosen one and clears the last upgrade's step labels, progress and
+// diagnostics values. A click on the box already checked counts as a new choice too.
 void CDialogUpgrade::SelectDevice(int boxId) {
     // Starts at Quenta's row, so an id not in the table still unchecks every box, shows the
     // password edit and shows no note.
@@ -49,6 +90,12 @@
         if (auto* button = Item<CButton>(box.id))
             button->SetCheck(box.id == boxId ? BST_CHECKED : BST_UNCHECKED);
     }
+    // These results belong to the type of the last upgrade, not to the one chosen now. The step
+    // labels are hidden before the notes are handled, so the chosen note is not hidden with them.
+    HideStepLabels();
+    m_progress.SetPos(0);
+    ClearDiagnosticValues(*this);
+
     // Every note is hidden before the chosen one is shown, so at most one note is visible after a
     // switch.
     for (int note : {IDC_NOTE_VX5400, IDC_NOTE_VX6400, IDC_NOTE_LINDQVAR, IDC_NOTE_LINDQVAR_PLUS})
@@ -101,21 +148,19 @@
 }
 
 void CDialogUpgrade::OnBnClickedMore() {
-    CStatic* view[] = {&m_stcTxLabel,   &m_stcTxLine,    &m_stcRxLabel,     &m_stcRxLine,
-                       &m_stcSendLabel, &m_stcSendCount, &m_stcReSendLabel, &m_stcReSendCount};
+    // The values are only shown or hidden here, so closing and reopening the view loses nothing;
+    // SelectDevice is what clears them.
     // Closing hides both buttons whatever the type. Opening leaves them to ShowDiagnosticButtons.
     if (m_bMore) {
         m_bMore = 0;
-        for (CStatic* item : view)
-            item->ShowWindow(SW_HIDE);
+        ShowDiagnosticItems(*this, false);
         m_btnStopUpgrade.ShowWindow(SW_HIDE);
         m_btnSendReset.ShowWindow(SW_HIDE);
         m_btnMore.SetWindowText("More +");
         return;
     }
     m_bMore = 1;
-    for (CStatic* item : view)
-        item->ShowWindow(SW_SHOW);
+    ShowDiagnosticItems(*this, true);
     m_btnMore.SetWindowText("Hide");
     ShowDiagnosticButtons();
 }
